When a `DriveSetup` contains an area of 0 MiB, `makePreparedDrive` gives the volumes behind it the wrong labels. The area table has no entry for such an area, yet its label still takes a unit, so the volumes behind it, the tool area's included, carry a label meant for another. If that area is marked secure, key, passwords and log-in are also sent for an area that the drive does not have.

An area of 0 MiB should count as absent throughout: for labels, for the secure steps and for the limit of three areas. Other setups should give the same drive as today.

I start from `layOut`, because that is where a `DriveSetup` becomes an area table. It copies each requested area into the `AreaChoice` slot with the same index and hands the choice to `rebuildUserAreas`. That function is documented to give a disk of 0 MiB no entry and to let the next one move up. So as soon as an area of 0 MiB is requested, positions in `setup.areas` and positions in the table stop matching.

`formatAll` does not take this into account. It builds its labels from every element of `setup.areas`, appends `ToolLabel`, and then looks a label up with `labels.at(disk->unit)`. The unit number follows the table, while the label index follows the request. The two agree only while no area of 0 MiB stands in the request.

Take three normal areas: 16 MiB labelled PUBLIC, 0 MiB labelled SPARE and 32 MiB labelled DATA. The table gets 16 MiB, 32 MiB and the tool area, so these are units 0, 1 and 2. Under the present lines the labels are PUBLIC, SPARE, DATA and `ToolLabel`. Unit 0 is right, but the 32 MiB volume is formatted as SPARE, the tool area's volume as DATA, and `ToolLabel` sits at index 3, where no unit asks for it. Nothing fails, so the caller gets a drive that looks fine and is mislabelled.

An empty label makes it worse. With 16 MiB labelled PUBLIC followed by 0 MiB without a label, unit 1 is the tool area and finds the empty string. An empty label means that the unit is skipped and counts as done, so the tool area stays blank although the drive is reported as prepared.

The second symptom has the same cause. `secure` is computed with `any_of` over `setup.areas`, so a secure area of 0 MiB sets it even when no secure area reaches the table. Then `sendSecrets` runs and the log-in is attempted on a drive with only normal areas. The drive's firmware probably refuses one of those steps, which would turn a harmless request into a null result, but I have not established which step that would be. Either way, the commands make no sense for that drive, so they should not be sent.

The underlying fault is that three pieces of code each interpret the request on their own, and only the table applies the 0 MiB rule. I want one place to decide which areas exist and to produce everything that depends on it. So `layOut` returns a small `Layout` with the table, the labels by unit and `hasSecureArea`. The loop skips an area of 0 MiB before it touches any of the three, and the next slot is simply the number of labels collected so far. `ToolLabel` goes in right after `appendToolArea`, so the order of the labels mirrors the order of the entries.

I considered filtering inside `formatAll` and again in the `any_of`. That would be shorter, but it repeats the rule in two more places, and the next reader would have to notice that they must stay in step. I also considered asking the table itself through `firstSecureDiskNumber`. The length field deliberately lags behind the stored count once the tool area is appended, and I would have to check which of the two that function goes by. Taking the answer from the same loop that fills the choice avoids the question.

With the new lines, the first example collects PUBLIC and DATA and then `ToolLabel`. Units 0, 1 and 2 therefore get exactly their own labels, and the index 3 that nobody used is gone. For 16 MiB normal and 0 MiB secure, `hasSecureArea` stays false, so `makePreparedDrive` goes from the area table straight to the settings and later formats without logging in. The passwords in such a setup have no effect, which is right for a drive without a secure area.

One further result changes. `AreaChoice` has three slots, and the present loop indexes them with `.at` by position in the request. Four areas of which one is 0 MiB therefore throw `std::out_of_range`, even though only three need a slot. Since skipped areas no longer use up a slot, that request now works. Four areas that all have a size still throw as before, because `.at` stays, and I see no reason to hide a request that the utility's own dialog could not express either.

For setups without an area of 0 MiB, the skip never happens. The slots are filled in the same order with the same values, the labels are the same list, and `hasSecureArea` equals what `any_of` gave. The default setup, 16 MiB PUBLIC and 32 MiB secure PRIVATE, still yields PUBLIC, PRIVATE and `ToolLabel`, and still sends the secrets. An empty list of areas also behaves as before: only the tool area is laid out, and its label is at index 0. The demo and the test support both go through `makePreparedDrive`, whose signature stays as it is.

The drive's size is still taken from the last stored entry, now read from `layout.table`. Compacting the choice beforehand should not alter the table, since `rebuildUserAreas` closes the same gaps itself. `formatAll` only needs the labels, so it takes them instead of the whole setup, and `back_inserter` loses its last use along with the `<iterator>` include. The comment at the top of the file should also say that areas of 0 MiB are left out, because the phrase about any secure area would otherwise promise too much.

A test should prepare a drive with a 0 MiB area in the middle, plug it into a `VirtualComputer` and check the label of each volume, the tool area's included. A second case should mark the 0 MiB area as secure next to a normal one, and expect a non-null drive whose model holds no key and no first password. A third can request four areas, one of them 0 MiB, and check that three user areas and the tool area come out. The default setup deserves a check beside them, so that the ordinary order of labels is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Sets up a simulated drive by sending the utility's commands through a throwaway virtual
- * computer. The area layout sizes the drive. One open handle then receives the area table,
- * encryption and passwords if any area is secure, the settings, and a reconnect. A second handle
- * logs in when needed, each labelled volume is erased with its label, and the drive is unplugged
- * and returned, or null after any refusal.
+ * computer. The area layout, which leaves out areas of 0 MiB, sizes the drive. One open handle
+ * then receives the area table, encryption and passwords if any area laid out is secure, the
+ * settings, and a reconnect. A second handle logs in when needed, each labelled volume is erased
+ * with its label, and the drive is unplugged and returned, or null after any refusal.
  */
 #include "simulator/computer/PreparedDrive.h"
 
@@ -14,7 +14,6 @@
 #include "simulator/computer/VirtualComputer.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zelto::simulator {
 
@@ -27,17 +26,35 @@
     return digestOf({reinterpret_cast<const std::uint8_t*>(password.data()), password.size()});
 }
 
+/// What set-up makes of the areas asked for. An area of 0 MiB gets no entry in the table and the
+/// next one moves up, so everything here goes by the table's entries, not by the request.
+struct Layout {
+    AreaInfoTable table;
+    /// The volumes' labels by unit, the tool area's last. Empty: the unit is left blank.
+    std::vector<std::string> labels;
+    /// Some area in the table is secure.
+    bool hasSecureArea = false;
+};
+
 /// The areas as set-up lays them out, the tool area behind them.
-AreaInfoTable layOut(const DriveSetup& setup) {
+Layout layOut(const DriveSetup& setup) {
+    Layout layout;
     AreaChoice choice;
-    for (std::size_t disk = 0; disk < setup.areas.size(); ++disk) {
-        choice.mebibytes.at(disk) = setup.areas[disk].mebibytes;
-        choice.secure.at(disk) = setup.areas[disk].isSecure;
+    for (const DriveSetup::Area& area : setup.areas) {
+        if (area.mebibytes == 0) {
+            continue;
+        }
+        // One label per area laid out so far: their number is the next free place.
+        const std::size_t disk = layout.labels.size();
+        choice.mebibytes.at(disk) = area.mebibytes;
+        choice.secure.at(disk) = area.isSecure;
+        layout.labels.push_back(area.label);
+        layout.hasSecureArea = layout.hasSecureArea || area.isSecure;
     }
-    AreaInfoTable table;
-    rebuildUserAreas(table, choice);
-    (void)appendToolArea(table); // There is room for four areas.
-    return table;
+    rebuildUserAreas(layout.table, choice);
+    (void)appendToolArea(layout.table); // There is room for four areas.
+    layout.labels.push_back(ToolLabel);
+    return layout;
 }
 
 IOReturn sendPasswords(UsbDeviceInterface& drive, const DriveSetup& setup) {
@@ -67,11 +84,9 @@
            kIOReturnSuccess;
 }
 
-/// Formats the volumes on the drive's media, the tool area's among them.
-bool formatAll(VirtualComputer& workshop, const DriveSetup& setup) {
-    std::vector<std::string> labels;
-    std::ranges::transform(setup.areas, std::back_inserter(labels), &DriveSetup::Area::label);
-    labels.push_back(ToolLabel);
+/// Formats the volumes on the drive's media, the tool area's among them, with the labels of a
+/// Layout.
+bool formatAll(VirtualComputer& workshop, const std::vector<std::string>& labels) {
     return std::ranges::all_of(workshop.disks.all(), [&](const auto& disk) {
         // Labels are looked up by unit number, so the tool area's label, appended last, goes to
         // the unit after the user areas. A unit with an empty label is skipped and counts as done.
@@ -83,11 +98,10 @@
 } // namespace
 
 std::shared_ptr<DriveOnBus> makePreparedDrive(const DriveSetup& setup, Moment now) {
-    const AreaInfoTable areas = layOut(setup);
+    const Layout layout = layOut(setup);
     // The drive is made just large enough to end where the last stored area ends.
-    const AreaInfoEntry last = areas.entry(areas.storedCount() - 1U);
+    const AreaInfoEntry last = layout.table.entry(layout.table.storedCount() - 1U);
     auto drive = makeDrive(setup.serial, last.firstSector + last.sectorCount);
-    const bool secure = std::ranges::any_of(setup.areas, &DriveSetup::Area::isSecure);
     VirtualComputer workshop(now);
     workshop.usb.setReconnectDelay(std::nullopt);
     const auto plug = [&] {
@@ -98,19 +112,20 @@
         return handle->USBDeviceOpen() == kIOReturnSuccess ? std::move(handle) : nullptr;
     };
     auto handle = plug();
-    bool done = writeAreaInfos(*handle, storedEntries(areas)) == kIOReturnSuccess &&
-                (!secure || sendSecrets(*handle, setup)) && sendSettings(*handle, setup, now) &&
+    bool done = writeAreaInfos(*handle, storedEntries(layout.table)) == kIOReturnSuccess &&
+                (!layout.hasSecureArea || sendSecrets(*handle, setup)) &&
+                sendSettings(*handle, setup, now) &&
                 TKVR21_Reconnect(*handle, 1, 1) == kIOReturnSuccess;
     // A fresh handle is made after the reconnect command, and the remaining commands go over it.
     handle = plug();
-    if (done && secure) {
+    if (done && layout.hasSecureArea) {
         // Secure areas are logged into before formatting, so that their volumes can be written.
         // The first password is sent as the first step and the second, if there is one, as the
         // next.
         done = logIn(*handle, setup.firstPassword, true) &&
                (setup.secondPassword.empty() || logIn(*handle, setup.secondPassword, false));
     }
-    done = done && formatAll(workshop, setup);
+    done = done && formatAll(workshop, layout.labels);
     // The drive leaves the workshop unplugged either way, ready to be plugged into another
     // computer.
     workshop.unplug(drive);
